The first-start end-to-end test writes its PNGs only at the points where a step has gone well. When an assertion stops the test earlier, it leaves no picture of what stood on the screen, although that is the moment when a picture helps most. When a step of this test has a failed check, we want a PNG of the screen as it is at the end of that step, while its windows are still open. The file name should say that it shows a failure, which step it belongs to and which look was running. A passing run should write the same PNGs as today.

The test takes its pictures with plain `screenshot` calls, one near the end of each part: `first-start`, `settings`, `quiz-midway` and `card-menu-right-edge`, each followed by the look suffix. Each call comes after the assertions of its part. A failed `ASSERT_TRUE` returns from the test function, so the picture that would explain the failure is the one that is not taken. The log then holds an expression and a line number, which is little to go on for a test about what a new user sees.

The clearest example is the key notice. Suppose the banner never shows in a run with the light appearance and scale 1.0. `ASSERT_TRUE(banner)` returns, and `first-start-light-1.0` is not grabbed, because that call stands two lines further down. With the new lines, leaving the function destroys the `FailurePictures` object, which finds a new failed result and grabs `failed-first-start-light-1.0`. That picture shows whether the main window was empty, half painted or simply without the notice.

A non-fatal failure works a little differently. If the Settings window carries a wrong title, `EXPECT_EQ(shownTitle(settings), ...)` records the failure and the test goes on, so `settings-light-1.0` is taken today as well. With the new lines, `failed-settings-light-1.0` appears beside it. The two pictures are nearly the same, but the second name tells someone who opens the folder which step to look at. I accept that duplication, since the alternative is a special case for steps that reached their own picture.

The simplest approach would be to call `screenshot` before every assertion. That would bury the test in grabs and write many pictures in a passing run, where I want none besides the present four. A single check of `HasFailure()` at the end of the test is not enough either. It is cumulative, so after one bad title in the first step every later step would look failed too.

I therefore count the test part results. The object remembers in `seen_` how many results it has already looked at, and `newFailure` walks over the ones added since then and asks each whether it failed. If the first step adds one failed result and the Settings step adds none, the first `beginStep` moves `seen_` from 0 to 1 and takes a picture. The second one finds nothing new and takes none. Asking `failed()` also means that a recorded success would not count as a failure.

A GoogleTest event listener could grab the screen at the very instant of a failure, which would be closer in time. It would run inside the reporting of the result, however, and a grab that itself reports a failure would then re-enter the listener. It would also have to be registered and removed around this one test. A local object with a destructor covers both the early return and the normal path, and it fits the size of the file.

The order of destruction matters. I declare the object after `shell`, so on an early return it is destroyed before `shell` and the windows are still open when it grabs. On the normal path the opposite problem arises, because `shell.reset()` and `container.reset()` run before the function ends, and a grab from the destructor would show an empty screen. That is why `endStep` is called explicitly after the card menu picture. It also clears the step name, so the destructor does nothing afterwards.

The same concern decides where each new step begins. `detail->close()` stands right after the picture of its part, and `settings->close()` follows its picture with only the saving of the key between them, so `beginStep` has to come before them. If it stood at the comment that opens the next part, a wrong Settings title would give a picture without the Settings window. Each step therefore starts directly after the previous `screenshot` call and takes the name of the picture it leads up to, so `failed-quiz-midway` stands in for a missing `quiz-midway`.

Before a failure picture, `endStep` processes pending events, as the lines before the ordinary pictures do, so that outstanding paints reach the screen. It then goes through the same `screenshot` function, so `$KELVRA_PNG_DIR` should apply to it in the same way. A picture from an earlier failing run probably stays in that folder until someone removes it, so a clean folder per run is still advisable.

No assertion changes, and a passing run never enters the branch that grabs, so its pictures stay the four it has now. The behaviour to confirm by hand is the failing one. Breaking the expected title `Settings` for a moment should give exactly one extra picture, with the Settings window still in it, and breaking the banner's name should give `failed-first-start` with the look suffix. I do not add a permanently failing case for this, because it would have to be excluded from normal runs.

@@ -2,7 +2,8 @@
 // notice in the main window, Settings opened from it, the detail window of a concept and a quiz
 // taken half-way, and the card menu at the right edge of the canvas. Windows open whole on the
 // screen and carry their titles as written. Run with KELVRA_APPEARANCE and KELVRA_TEXT_SCALE to
-// grab each look (PNGs into $KELVRA_PNG_DIR).
+// grab each look (PNGs into $KELVRA_PNG_DIR). A step in which a check failed leaves a picture of
+// its own, "failed-<step>-<appearance>-<scale>": the screen as it was when the step ended.
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -85,6 +86,49 @@
     return ok ? found : nullptr;
 }
 
+// Grabs the screen as "failed-<step><look>" for each step of the running test in which a check
+// failed. A step ends when the next one begins, at endStep(), or when a failed ASSERT leaves the
+// test: declare it after the shell, and end a step while its windows still stand.
+class FailurePictures {
+public:
+    FailurePictures(const QString& look, const QString& firstStep)
+        : look_(look), step_(firstStep), seen_(result().total_part_count()) {}
+    ~FailurePictures() { endStep(); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void beginStep(const QString& step) {
+        endStep();
+        step_ = step;
+    }
+
+    // Nothing is grabbed after it until another step begins.
+    void endStep() {
+        if (newFailure() && !step_.isEmpty()) {
+            QCoreApplication::processEvents();
+            screenshot(QStringLiteral("failed-") + step_ + look_);
+        }
+        step_.clear();
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check failed since the last call (HasFailure() would also tell of earlier steps).
+    bool newFailure() {
+        bool failed = false;
+        for (const int count = result().total_part_count(); seen_ < count; ++seen_)
+            failed = failed || result().GetTestPartResult(seen_).failed();
+        return failed;
+    }
+
+    QString look_;
+    QString step_;
+    int seen_;  // the test's results looked at so far
+};
+
 TEST(FirstStartTest, ANewUsersWindowsOnTheScreen) {
     XDisplay& display = sharedDisplay();
     if (!display.isUp()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -102,6 +146,8 @@
     auto container =
         std::make_unique<DIContainer>(std::make_shared<PersistenceController>(dir / "store.sqlite"), env);
     auto shell = std::make_unique<ApplicationShell>(*container, LaunchOptions{});
+    // After the shell, so that its windows still stand when a failed ASSERT leaves the test.
+    FailurePictures pictures(look, QStringLiteral("first-start"));
     QMainWindow* main = shell->showMainWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->startupTask()->isFinished(); }, 20000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -116,6 +162,7 @@
     ASSERT_TRUE(banner);
     QCoreApplication::processEvents();
     screenshot(QStringLiteral("first-start") + look);
+    pictures.beginStep(QStringLiteral("settings"));
 
     // Settings from the notice: over the main window, on the tab where the key goes.
     press(banner->findChild<QAbstractButton*>(QStringLiteral("provider-key-banner-open-settings")));
@@ -128,6 +175,7 @@
     expectWholeOnScreen(settings, "Settings");
     EXPECT_EQ(shownTitle(settings), QStringLiteral("Settings"));
     screenshot(QStringLiteral("settings") + look);
+    pictures.beginStep(QStringLiteral("quiz-midway"));
     container->ai.keychain->saveAPIKey("sk-first-start", "openai");
     settings->close();
 
@@ -165,6 +213,7 @@
         10000));
     QCoreApplication::processEvents();
     screenshot(QStringLiteral("quiz-midway") + look);
+    pictures.beginStep(QStringLiteral("card-menu-right-edge"));
     detail->close();
 
     // The card menu of a card at the right edge of the canvas stays inside it.
@@ -189,6 +238,7 @@
     EXPECT_TRUE(canvas->viewport()->rect().contains(at)) << "the card menu is cut at the canvas edge";
     QCoreApplication::processEvents();
     screenshot(QStringLiteral("card-menu-right-edge") + look);
+    pictures.endStep();  // the windows go with the shell
 
     shell.reset();
     container.reset();
